The process tests say little about what a caller may rely on when it holds a child itself instead of going through a whole run. Nothing checks that an exit can be noticed before the child is reaped, that its group can still be signalled then, or that a non-blocking wait reports the status. Also unchecked are closing a child's input, which descriptors a handle offers, stopping a child while its output is being read, and detached starts. Please cover these, so that a regression there fails a test. Temporary folders should disappear even when a test stops early.

The header promises more about a held `Process` than these tests pin down. `exit_fd` is documented as readable once the child has exited, `Exited` as not reaping it, and `stderr_fd` as -1 when the streams are merged. `SpawnDetached` is documented with its own session, our environment and a fixed set of descriptors. A caller with its own poll loop depends on these promises directly, so each of them deserves a check that names it.

The merged case in `StandardErrorApartOrMerged` shows the gap well. It runs `merged` through `RunProcess` and compares `both->out` with "out\nerr\nout2\n" and `both->err` with an empty string. Those are collected strings, and they say nothing about the handle. If `stderr_fd` returned some other value than -1 for a merged child, these comparisons would probably still hold. I therefore spawn the same `merged` options directly and compare the descriptor with -1.

The counterpart with separate streams needs the same treatment. For `echo out; echo err >&2`, the handle must offer two different descriptors, with the single line "out" on the first and "err" on the second. Reading one to its end before the other is safe here because each stream carries only a few bytes. With large output this order could block the child on a full pipe, so I keep the script tiny.

The central addition concerns the interval between exit and reaping. In that interval the pid is still reserved, the group can still be signalled, and the status has not been collected. I want one test that walks through it in order: running, exited but not reaped, then reaped. Splitting it into separate tests would lose the point, which is that the observations agree with each other at each stage.

To make the running stage certain, the shell blocks on `read line` rather than on a short sleep. While it waits, polling `exit_fd` with a zero timeout reports nothing, `Exited` is false and `TryWait` is empty. A single newline on standard input then releases the shell, which leaves with status 3. No fixed delay is involved, so a slow machine cannot turn this into a race.

The same shell starts `sleep 100` in the background and prints its pid. Once the shell has exited, that sleep is the remaining live member of the group, and `Signal(SIGKILL)` must still reach it. If `Exited` reaped the child as a side effect, `Signal` would be refused at this point and the test would fail. The later `TryWait` must still give code 3 and signal 0, because a kill that arrives after the exit cannot change the recorded status.

After `TryWait` has returned a value, the child is reaped, so a further `Signal` has to fail, because the pid may be reused. `Wait` must then repeat "exit status 3". A second child, killed while it runs, covers the other form of result: `TryWait` has to report "signal: killed" rather than an exit code. I wait on the exit descriptor before asking, since a non-blocking call made immediately after the signal could legitimately find nothing yet.

The header allows `Terminate` from another thread while a reader is blocked, and that deserves a test of its own. The main thread reads lines to end of file while a second thread waits for the sleep to appear and then terminates it. I use `exec sleep` so that the shell becomes the sleep and no shell-specific handling of an interrupted child affects the status. The expected result is the line "ready" and the text "signal: interrupt", which also shows that the five-second grace did not have to run out.

For input, the behaviour to pin down is end of file. A `cat` receives "one\n" and "two", and must still be running until `CloseStdin` is called, after which both lines arrive and it exits with status 0. I start a second child after the `cat` and keep it alive throughout. If that child inherited the write end, closing ours would not end the input and the read would hang. The failure would then be a hang rather than a message, which I accept because a real caller would see the same thing.

The opposite setting matters too. Without `stdin_pipe`, the header says that standard input is /dev/null and `stdin_fd` is -1. A `cat` started this way must print nothing and leave with status 0. I do not call `WriteStdin` on such a child, because the header does not say what that returns, and a test should not fix behaviour that nobody has promised.

A detached program gives no handle, so its shell writes what it sees to a file. It lists its own descriptors first, then the targets of descriptors 0, 1 and 2, then `PATH`. Each command has its own redirection instead of one around a group, because a shell may park its original output on a high descriptor during a grouped redirection, and that would show up in the listing. A descriptor that the test opens without close-on-exec makes the expected list of "0", "1" and "2" meaningful.

The session check can run straight after `SpawnDetached` returns, because `getsid` also answers for a child that has ended but is not yet reaped. The test then calls `waitpid` itself, as the header leaves reaping to the caller, and expects status 7. The report is read only after that, so it is complete. In `StartFailures` I also require that a missing program makes `SpawnDetached` fail, but I do not compare the text, because the header promises an error there and no wording.

The report needs a temporary folder, and `EnvironmentAndWorkingFolder` already builds one by hand. There, `remove_all(dir)` comes after the output comparison, so an early return from `ASSERT_TRUE(run)` leaves the folder behind. With pid 1234 the path ends in "quillo-proc-1234", and it stays on disk in that case. A small class that creates the folder and removes it in its destructor keeps the same name and cleans up on both routes. Its destructor uses the `std::error_code` overload, so a failed removal cannot throw.

Two other helpers keep the new checks short. `AllLines` collects a descriptor to end of file through `ReadLines` and reports an error without aborting, since a fatal assertion cannot be used in a function that returns a value. `ExitShows` polls `exit_fd` and requires `POLLIN`, so a bare error condition does not count as an exit. I considered polling /proc for this instead, but that would leave the descriptor itself untested, and the descriptor is what a caller hands to its own poll loop.

@@ -2,14 +2,17 @@
  * Runs real shells and standard programs to check how children are started, fed, read, signalled
  * and reaped. RunProcess covers a whole run and returns output and exit state together, while
  * tests that need control midway use Process::Spawn and read its descriptors themselves. Small
- * builders make the options, and helpers poll /proc so that a test waits for a process to appear
- * or end instead of trusting a fixed delay. The line-reading functions are tested at the end on
- * child output and on hand-fed pieces.
+ * builders make the options, and helpers poll /proc or the exit descriptor so that a test waits
+ * for a process to appear or end instead of trusting a fixed delay. SpawnDetached gives no handle,
+ * so its child reports through a file and the test reaps it. The line-reading functions are tested
+ * towards the end on child output and on hand-fed pieces.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +64,42 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A folder under the system's temp folder, removed again however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("quillo-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;  // keeps a failed removal from throwing
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Every line that arrives on `fd` until end of file.
+std::vector<std::string> AllLines(int fd) {
+  std::vector<std::string> lines;
+  auto st = ReadLines(fd, 1000, [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_TRUE(st) << st.error().message();
+  return lines;
+}
+
+// Whether the exit descriptor becomes readable within `limit`, as a caller's own poll sees it.
+bool ExitShows(const Process& proc, std::chrono::milliseconds limit) {
+  pollfd p{};
+  p.fd = proc.exit_fd();
+  p.events = POLLIN;
+  return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // True once `pid` is gone or a zombie nobody has reaped yet (it can no longer run).
@@ -172,11 +211,24 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->out, "out\nerr\nout2\n");
   EXPECT_EQ(both->err, "");
+
+  // The handle offers the same choice: two descriptors, or a single one when merged. The output is
+  // far smaller than a pipe, so the streams can be read one after the other.
+  auto split = Process::Spawn(Sh("echo out; echo err >&2"));
+  ASSERT_TRUE(split);
+  EXPECT_NE((*split)->stderr_fd(), (*split)->stdout_fd());
+  EXPECT_EQ(AllLines((*split)->stdout_fd()), std::vector<std::string>{"out"});
+  EXPECT_EQ(AllLines((*split)->stderr_fd()), std::vector<std::string>{"err"});
+
+  auto joined = Process::Spawn(merged);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ((*joined)->stderr_fd(), -1);
+  EXPECT_EQ(AllLines((*joined)->stdout_fd()), (std::vector<std::string>{"out", "err", "out2"}));
 }
 
 TEST(ProcessTest, EnvironmentAndWorkingFolder) {
-  auto dir = std::filesystem::temp_directory_path() / ("quillo-proc-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TempFolder folder("proc");
+  const auto& dir = folder.path();
   // `${HOME-unset}` prints "unset" only if HOME does not exist at all, which shows that env
   // replaces the inherited environment instead of adding to it.
   SpawnOptions opts = Sh("echo \"$FOO\"; echo \"${HOME-unset}\"; pwd");
@@ -187,7 +239,6 @@
   // The temp folder may be reached through a symbolic link, so the expected path is the resolved
   // one.
   EXPECT_EQ(run->out, "bar baz\nunset\n" + std::filesystem::canonical(dir).string() + "\n");
-  std::filesystem::remove_all(dir);
 
   // Without env the child inherits ours.
   auto inherited = RunProcess(Context::Background(), Sh("echo \"$PATH\""));
@@ -216,6 +267,10 @@
 
   auto empty = Process::Spawn({});
   EXPECT_FALSE(empty);
+
+  // A detached start leaves nothing to wait on, so the call itself must report the failed exec.
+  auto detached = SpawnDetached({"/nonexistent/prog"});
+  EXPECT_FALSE(detached);
 }
 
 TEST(ProcessTest, LookPathFindsProgramsOnPath) {
@@ -358,6 +413,43 @@
   EXPECT_EQ((*proc)->Wait().Text(), "signal: terminated");  // idempotent
 }
 
+TEST(ProcessTest, ExitIsSeenBeforeTheChildIsReaped) {
+  // The shell blocks in `read` until the test writes a line, so it is certain to be running for
+  // the first checks.
+  auto proc = Process::Spawn(Argv({"/bin/sh", "-c", "sleep 100 & echo $!; read line; exit 3"}, true));
+  ASSERT_TRUE(proc);
+  pid_t grandchild = std::stoi(FirstLine(**proc));
+  EXPECT_FALSE(ExitShows(**proc, 0ms));
+  EXPECT_FALSE((*proc)->Exited());
+  EXPECT_FALSE((*proc)->TryWait().has_value());
+
+  ASSERT_TRUE((*proc)->WriteStdin("\n"));
+  ASSERT_TRUE(ExitShows(**proc, 5000ms));
+  EXPECT_TRUE((*proc)->Exited());
+  // Exited has not reaped the shell, so its group can still be signalled and the sleep left in it
+  // is reached.
+  EXPECT_FALSE(ProcessEnded(grandchild));
+  ASSERT_TRUE((*proc)->Signal(SIGKILL));
+  EXPECT_TRUE(EndsWithin(grandchild, 5000ms));
+
+  // The kill came after the exit and does not change the status.
+  auto ended = (*proc)->TryWait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 3);
+  EXPECT_EQ(ended->signal, 0);
+  // TryWait has reaped the shell, so signals are refused from here on.
+  EXPECT_FALSE((*proc)->Signal(SIGTERM));
+  EXPECT_EQ((*proc)->Wait().Text(), "exit status 3");
+
+  auto killed = Process::Spawn(Sh("sleep 100"));
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE((*killed)->Signal(SIGKILL));
+  ASSERT_TRUE(ExitShows(**killed, 5000ms));
+  auto death = (*killed)->TryWait();
+  ASSERT_TRUE(death.has_value());
+  EXPECT_EQ(death->Text(), "signal: killed");
+}
+
 TEST(ProcessTest, TerminateEscalatesToKill) {
   struct Case {
     std::string script;  // runs `sleep ARG`
@@ -383,6 +475,22 @@
     // lost.
     EXPECT_EQ((*proc)->Wait().Text(), c.text) << script;
   }
+}
+
+TEST(ProcessTest, TerminateFromAnotherThreadEndsABlockedReader) {
+  std::string arg = UniqueSleep();
+  // With `exec` the shell becomes the sleep, so the status is that of the sleep itself.
+  auto proc = Process::Spawn(Sh("echo ready; exec sleep " + arg));
+  ASSERT_TRUE(proc);
+  std::thread terminator([&] {
+    EXPECT_TRUE(SleeperRuns(arg));
+    (*proc)->Terminate(5000ms);
+  });
+  // Blocks after the first line until the child's end closes the pipe.
+  auto lines = AllLines((*proc)->stdout_fd());
+  terminator.join();
+  EXPECT_EQ(lines, std::vector<std::string>{"ready"});
+  EXPECT_EQ((*proc)->Wait().Text(), "signal: interrupt");
 }
 
 TEST(ProcessTest, DestructorKillsAndReapsTheGroup) {
@@ -428,6 +536,35 @@
   EXPECT_EQ(ignored, 0u) << out;
 }
 
+TEST(ProcessTest, DetachedProgramRunsInItsOwnSession) {
+  TempFolder folder("detached");
+  const std::string report = (folder.path() / "report").string();
+  // Each command is redirected by itself: around a group the shell could keep its own output on a
+  // spare descriptor, which the listing would then show.
+  const std::string to_report = " >> '" + report + "'; ";
+  const std::string script = "ls /proc/$$/fd" + to_report + "readlink /proc/$$/fd/0" + to_report +
+                             "readlink /proc/$$/fd/1" + to_report + "readlink /proc/$$/fd/2" + to_report +
+                             "echo \"$PATH\"" + to_report + "exit 7";
+  int leaky = open("/dev/null", O_RDONLY);  // without close-on-exec on purpose
+  auto pid = SpawnDetached({"/bin/sh", "-c", script});
+  close(leaky);
+  ASSERT_TRUE(pid) << pid.error().message();
+  // Holds even if the shell has already ended, since only the waitpid below reaps it.
+  EXPECT_EQ(getsid(*pid), *pid);
+  int status = 0;
+  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  std::vector<std::string> lines;
+  std::ifstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Standard output and error are the ones this test has.
+  const std::string our_out = std::filesystem::read_symlink("/proc/self/fd/1").string();
+  const std::string our_err = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(lines, (std::vector<std::string>{"0", "1", "2", "/dev/null", our_out, our_err, std::getenv("PATH")}));
+}
+
 TEST(ProcessTest, ReadLinesCutsLongLinesAndKeepsDraining) {
   // The cases fix these rules: a carriage return before the newline is dropped and does not count
   // towards the limit, so "abcd\r" fits a limit of 4. Empty lines are delivered, and so is a last
@@ -468,6 +605,28 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"abcd", true}, {"xy", false}, {"last", false}}));
 }
 
+TEST(ProcessTest, CloseStdinEndsTheChildsInput) {
+  auto proc = Process::Spawn(Argv({"cat"}, true));
+  ASSERT_TRUE(proc);
+  EXPECT_GE((*proc)->stdin_fd(), 0);
+  // If this later child inherited the write end, closing ours would not end the input of cat.
+  auto other = Process::Spawn(Sh("sleep 100"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE((*proc)->WriteStdin("one\n"));
+  ASSERT_TRUE((*proc)->WriteStdin("two"));
+  EXPECT_FALSE((*proc)->Exited());
+  (*proc)->CloseStdin();
+  EXPECT_EQ(AllLines((*proc)->stdout_fd()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ((*proc)->Wait().Text(), "exit status 0");
+
+  // Without a pipe the input is /dev/null, which ends at once.
+  auto no_pipe = Process::Spawn(Argv({"cat"}));
+  ASSERT_TRUE(no_pipe);
+  EXPECT_EQ((*no_pipe)->stdin_fd(), -1);
+  EXPECT_TRUE(AllLines((*no_pipe)->stdout_fd()).empty());
+  EXPECT_EQ((*no_pipe)->Wait().Text(), "exit status 0");
+}
+
 TEST(ProcessTest, WriteStdinReachesTheChildAndFailsOnceItIsGone) {
   // The shell reads a single line and exits, so output ends without standard input being closed
   // first.
